The two ring import tests for an import that ends early check too little. When a row is refused, the test looks only at the ring numbers of new rings, so a lost update before that row, or one applied after it, goes unnoticed. When the user stops the import, only the number of rings is checked. Both tests should pin down exactly what stays stored.

An import that ends early promises that the rows before the stopping row are stored and that nothing from that row on is. Two tests cover this, and both accept results that break it. failedRowKeepsTheRowsBefore feeds four rows that are all inserts and then compares only PRingNo. stopKeepsTheRowsBefore compares the inserted count and the row count with 100, without asking which 100 rings are in the table.

The gap in the first test matters because an import also updates rings that exist already. Suppose a stored cock GB16A8 is set to hen by a row before the refused one, and the failure handling loses that update. The present sheet has no such row, so the test still sees GB2016A1 and GB2016A2 and passes. The opposite fault, a row after the refused one still updating a stored ring, goes unseen for the same reason. In the second test, an import that loses number 1 and stores number 101 instead still gives 100 rings, and the test passes as long as the reported stop row is 102.

For the refused row, I store GB16A8 and GB16A9 first and let the sheet update one before the refusal and the other after it. The sheet rows use the year 16, because the form composes a two-digit year for GB while the import joins the columns as they stand. The expected result is then GB16A8 as H with colour BB, GB16A9 exactly as it was, and the two inserted rings with their fields. I read the line for GB16A9 before the import rather than spelling it out, since its stored colour is the ring form's business. Comparing whole rings() lines also covers everything the old list of ring numbers did. The extra row at the top moves the refused row from 4 to 5, so stoppedAtRow and the start of the report move with it.

For the user's stop, I collect the expected numbers GB2016A1 to GB2016A100 while the sheet is built and compare them with the stored ones. With number 1 lost and number 101 stored, the count is still 100, but the lists differ and the test fails. Both lists are sorted in the test, because GB2016A10 sorts before GB2016A2 as text and I do not want the check to rest on the database's ordering. The two existing count checks stay, since inserted is part of what the caller is told.

A separate test for updates would also work, but it would repeat the trigger and the report checks for the same situation, so I extend the existing one. I leave the inserted and updated counts after a refusal unchecked: the counter is probably raised only after a row succeeds, but that still has to be checked, and the stored rings are what this test is about. The import itself needs no change for this.

@@ -275,22 +275,30 @@
     QCOMPARE(f.rings(), QStringList{"001|GB16A1|H|BB|E-1|0|0"});
 }
 
-// The trigger refuses the third data row, sheet row 4. The two rows before it stay stored, the row
-// after it is not stored, and the report carries the database's own message.
+// The trigger refuses the fourth data row, sheet row 5. The update and the two new rings before it
+// stay stored, the rows after it neither update nor insert a ring, and the report carries the
+// database's own message.
 void TestRingWorkbook::failedRowKeepsTheRowsBefore() {
     Fixture f;
+    f.addRing("001", "GB", "2016", "A", "8");  // stored as GB16A8
+    f.addRing("001", "GB", "2016", "A", "9");  // stored as GB16A9
+    const QString untouched = f.rings().constLast();
     f.db->exec(
         "create trigger refuse before insert on ZOL_PigData when new.PRingNo='GB2016A3' "
         "begin select raise(abort,'ring refused'); end");
     const RingImportResult result =
-        f.import(f.sheet(kShort, {{"001", "GB", "2016", "A", "1", "Cock", ""},
+        f.import(f.sheet(kShort, {{"001", "GB", "16", "A", "8", "Hen", "BB"},
+                                  {"001", "GB", "2016", "A", "1", "Cock", ""},
                                   {"001", "GB", "2016", "A", "2", "Cock", ""},
-                                  {"001", "GB", "2016", "A", "3", "Cock", ""},
+                                  {"001", "GB", "2016", "A", "3", "Cock", ""},  // refused
+                                  {"001", "GB", "16", "A", "9", "Hen", "BB"},
                                   {"001", "GB", "2016", "A", "4", "Cock", ""}}));
-    QCOMPARE(result.stoppedAtRow, 4);
-    QCOMPARE(f.db->texts("select PRingNo from ZOL_PigData order by PRingNo"),
-             QStringList({"GB2016A1", "GB2016A2"}));
-    QVERIFY2(RingImportReport(result).startsWith("The import stopped at row 4: "),
+    QCOMPARE(result.stoppedAtRow, 5);
+    // GB16A8 has the sheet's sex and colour, GB16A9 is as it was before the import.
+    QCOMPARE(f.rings(),
+             QStringList({"001|GB16A8|H|BB|null|1|0", untouched, "001|GB2016A1|C||null|1|0",
+                          "001|GB2016A2|C||null|1|0"}));
+    QVERIFY2(RingImportReport(result).startsWith("The import stopped at row 5: "),
              qPrintable(RingImportReport(result)));
     QVERIFY(RingImportReport(result).contains("ring refused"));
     QVERIFY(RingImportReport(result).endsWith("The rows before it are stored."));
@@ -301,13 +309,22 @@
 void TestRingWorkbook::stopKeepsTheRowsBefore() {
     Fixture f;
     QList<QVariantList> rows;
-    for (int i = 1; i <= 250; ++i)
+    QStringList expected;  // the rings of rows 2 to 101
+    for (int i = 1; i <= 250; ++i) {
         rows << QVariantList{"001", "GB", "2016", "A", i, "Cock", ""};
+        if (i <= 100)
+            expected << QString("GB2016A%1").arg(i);
+    }
     StoppingProgress stopping;  // asks to stop at the second step, row 102
     const RingImportResult result = ImportRings(*f.db, f.clock, f.sheet(kShort, rows), stopping);
     QCOMPARE(result.stoppedAtRow, 102);
     QCOMPARE(result.inserted, 100);
     QCOMPARE(f.db->rowCount("select * from ZOL_PigData"), 100);
+    // Both lists are sorted here, as text, so the database's order does not matter.
+    QStringList stored = f.db->texts("select PRingNo from ZOL_PigData");
+    stored.sort();
+    expected.sort();
+    QCOMPARE(stored, expected);
     QCOMPARE(RingImportReport(result),
              QString("The import was stopped at row 102. The rows before it are stored."));
 }
